The headless overlay repeats itself. Four places each spell out that a changed placement is saved to disk and then reported. The rule that keeps opacity, width and height in range is written once for a Place command and again for the values loaded at start. The remark that a failed save is deliberately ignored stands at only one of the four. Please give each of these two rules a single home, so that a later change cannot reach one command and miss another. Saved values, reports and their order must stay as they are.

Each command that changes the saved placement does three things: it sets a field, calls overlay_prefs_save with the result discarded, and calls report(). Today set_collapsed, the SetOpacity branch, the SetClickThrough branch and the Place branch each write the last two steps out in full. Only set_collapsed carries the comment explaining why the save result is thrown away. Someone reading the SetOpacity branch sees a bare (void) cast and has to find the reason elsewhere.

The second repetition is the range correction. The Place branch clamps opacity, w and h with overlay_clamp_opacity and overlay_clamp_side. overlay_headless_thread runs the same three assignments on the loaded placement through the alias p. If a new limit is added to one group and forgotten in the other, a rectangle that is corrected when it arrives as a command is no longer corrected when it is loaded, or the reverse. Nothing in the code ties the two groups together.

I give HeadlessOverlay two small member functions. clamp_placement() corrects the three values in place, and save_and_report() does the save and then the report, with the existing comment about the ignored result moved onto it. With the second function available, set_collapsed no longer earns its keep: it would be one assignment and one call. The two collapsed branches therefore set the field themselves and look like the SetOpacity and SetClickThrough branches beside them.

A tempting alternative is a single save and report after std::visit, but it does not fit the commands. Show and Hide report without saving, and SetRoomView only stores its view, so a common tail would need a flag to say which steps apply. I also decide against clamping inside save_and_report(). The loaded values are corrected in memory only, and that correction must not look like part of a save. SetOpacity keeps its direct overlay_clamp_opacity(c.value) call, since it changes one field and has no reason to touch the sides.

The start of the thread needs the most care with order. On a first run the default rectangle is saved first, then the values are clamped, and then the first report goes out. I keep that sequence, so the first-run save stays a plain overlay_prefs_save call: using save_and_report() there would send a second report before the clamping. The alias p mostly serves the three clamp assignments, so I drop it and name overlay.placement directly in the few statements that remain.

Take a Place command with x = -30, w = 100, h = 50 and opacity 0.0. The present branch copies the record, then sets opacity to 0.05, w to kOverlayMinWidth, which is 520, and h to kOverlayMinHeight, which is 88. It leaves x at -30, sets placed to true, saves and reports once. The new branch gives the same values, because clamp_placement() reads them from placement just after the copy from c.prefs, so its inputs are the same. Likewise, ToggleCollapsed on an expanded overlay sets collapsed to true, saves once and reports once, both now and afterwards.

Nothing outside has to follow. The window thread calls overlay_headless_thread with the command receiver, the report sender and the wake cell, and that signature stays as it is. The two new functions belong to a struct in the anonymous namespace, so no other file can depend on them. They add no data members either, so the designated initialiser that sets only .reports still works.

Since the behaviour is meant to stay the same, tests should pin down the sequence as well as the values. One should send the undersized Place above and check both the report and the reloaded file. Another should start from a file with an out-of-range width and check that the first report is corrected while the file still holds the old width until the next saving command. A third should send Show and confirm that one report arrives and the file is left alone. Some of this is probably covered already, which I still have to check.

@@ -24,10 +24,15 @@
         reports.send(OverlayStateView{placement.opacity, placement.x, placement.y, placement.w, placement.h,
                                       visible, placement.click_through, placement.collapsed});
     }
+    // Brings opacity and both sides into range, in memory only. The position is left alone.
+    void clamp_placement() {
+        placement.opacity = overlay_clamp_opacity(placement.opacity);
+        placement.w = overlay_clamp_side(placement.w, kOverlayMinWidth);
+        placement.h = overlay_clamp_side(placement.h, kOverlayMinHeight);
+    }
     // The result of the save is ignored: the new value holds in memory and is reported even if the
     // file could not be written.
-    void set_collapsed(bool collapsed) {
-        placement.collapsed = collapsed;
+    void save_and_report() {
         (void)overlay_prefs_save(placement);
         report();
     }
@@ -42,29 +47,25 @@
                     visible = std::is_same_v<T, overlay_command::Show>;
                     report();
                 } else if constexpr (std::is_same_v<T, overlay_command::ToggleCollapsed>) {
-                    set_collapsed(!placement.collapsed);
+                    placement.collapsed = !placement.collapsed;
+                    save_and_report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetCollapsed>) {
-                    set_collapsed(c.collapsed);
+                    placement.collapsed = c.collapsed;
+                    save_and_report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetOpacity>) {
                     placement.opacity = overlay_clamp_opacity(c.value);
-                    (void)overlay_prefs_save(placement);
-                    report();
+                    save_and_report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetClickThrough>) {
                     placement.click_through = c.on;
-                    (void)overlay_prefs_save(placement);
-                    report();
+                    save_and_report();
                 } else if constexpr (std::is_same_v<T, overlay_command::Place>) {
-                    // Takes the whole placement over, then brings opacity and both sides into
-                    // range again. The position is kept as given.
+                    // Takes the whole placement over; what is out of range is corrected.
                     placement = c.prefs;
-                    placement.opacity = overlay_clamp_opacity(c.prefs.opacity);
-                    placement.w = overlay_clamp_side(c.prefs.w, kOverlayMinWidth);
-                    placement.h = overlay_clamp_side(c.prefs.h, kOverlayMinHeight);
+                    clamp_placement();
                     // Marks the rectangle as chosen, so the next start loads it in place of the
                     // default one.
                     placement.placed = true;
-                    (void)overlay_prefs_save(placement);
-                    report();
+                    save_and_report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetRoomView>) {
                     room = std::move(c.view);
                 } else {
@@ -83,18 +84,15 @@
                              OverlayWakeCell) {
     pthread_setname_np(pthread_self(), "overlay");
     HeadlessOverlay overlay{.reports = std::move(reports)};
-    auto& p = overlay.placement;
-    p = overlay_prefs_load();
+    overlay.placement = overlay_prefs_load();
     // The first-run rectangle assumes a screen 1920 wide: x is 1376, and with a width of 520 that
     // leaves 24 to the right edge.
-    if (!p.placed) {
-        p = OverlayPrefs{.x = 1920 - 544, .y = 60, .w = 520, .h = 720, .placed = true};
-        (void)overlay_prefs_save(p);
+    if (!overlay.placement.placed) {
+        overlay.placement = OverlayPrefs{.x = 1920 - 544, .y = 60, .w = 520, .h = 720, .placed = true};
+        (void)overlay_prefs_save(overlay.placement);
     }
     // Corrects values loaded from the file in memory only; the file changes with the next save.
-    p.opacity = overlay_clamp_opacity(p.opacity);
-    p.w = overlay_clamp_side(p.w, kOverlayMinWidth);
-    p.h = overlay_clamp_side(p.h, kOverlayMinHeight);
+    overlay.clamp_placement();
     // Sent before any command is handled, so the receiver knows the placement from the start.
     overlay.report();
     // Sleeps until a command arrives; the loop and the thread's work end when the channel has no
